The fuzz target's check that nothing lands outside the settings and target folders passes silently when the sandbox cannot be read to the end, and a failed clean-up lets leftovers reach the next input. Both failures should stop the run and state the reason, so results can be trusted.

CheckSandbox walks the sandbox with the error_code forms of recursive_directory_iterator. When construction or increment fails, the iterator becomes the end iterator, so the loop condition ends the walk before `if (error) break;` can run. Even if that line ran, nothing looks at `error` after the loop. A walk cut short therefore looks the same as a complete walk that found nothing wrong. The start of LLVMFuzzerTestOneInput has a related gap: remove_all puts its failure into `ignored`, and the input then runs on whatever was left behind.

Take a folder below the target that the process may not read. At present the increment that should enter it sets `error` to permission denied, the loop ends, and CheckSandbox returns normally, although entries after that folder were not examined. With the new lines the same walk prints "walking the sandbox: Permission denied" and aborts through Require. If the root itself is missing, the loop body runs zero times and the check passes today; afterwards the construction error is reported. If remove_all fails and a stray file stays directly under the root, the next input can be blamed for it at the inside(settings) || inside(target) check. The new code stops before that input starts.

I considered the throwing overloads, which would also end the run, but an uncaught exception does not give the line and condition that Require prints. Passing skip_permission_denied would only hide the gap. A small helper prints the system's message first and then calls Require, and both places use it. The break can go because the loop condition already covers it. The create_directories calls throw on failure, so they need nothing.

A complete walk leaves `error` clear, and remove_all on a missing root is no error, so the first input still starts normally. The iterator probably holds one open directory per level, so an extremely deep tree could run out of descriptors; that would now be reported too. A trial with an unreadable folder should pin down the abort, and it must run as an ordinary user because root bypasses the permission.

@@ -584,6 +584,13 @@
   bool handshakeSeen_ = false;
 };
 
+// The harness's own work on the disk must succeed: a sandbox that was not cleared, or not
+// read to its end, says nothing about the input.
+void RequireDone(const std::error_code& error, const char* work) {
+  if (error) std::fprintf(stderr, "%s: %s\n", work, error.message().c_str());
+  Require(!error);
+}
+
 // Everything on disk lies in the settings folder or the target folder.
 void CheckSandbox(const fs::path& root) {
   const fs::path settings = root / "settings";
@@ -591,7 +598,6 @@
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (error) break;
     const fs::path path = it->path();
     if (path == root / "a" || path == root / "a" / "b") continue;
     const auto inside = [&](const fs::path& folder) {
@@ -600,6 +606,8 @@
     };
     Require(inside(settings) || inside(target));
   }
+  // An error ends the walk as its last entry does: what came after it was not looked at.
+  RequireDone(error, "walking the sandbox");
 }
 
 }  // namespace
@@ -613,8 +621,10 @@
     });
     return SandboxRoot();
   }();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  // What an earlier input left behind must not be taken for this one's.
+  std::error_code error;
+  fs::remove_all(root, error);
+  RequireDone(error, "clearing the sandbox");
   fs::create_directories(root / "settings");
   fs::create_directories(root / "a" / "b" / "target");
   Script script(data, size);
